When inspect meets damaged data partway through an archive, it stops reading, prints statistics for the ticks gathered so far and returns 0. Nothing tells the user that the figures are partial, so a truncated or corrupt archive looks like a smaller healthy one. Whenever the walk ends before the end of the archive's day range, inspect should print a warning on the error stream that names the file, the day where it stopped, the reason and how many ticks the figures cover. Standard output and the exit code must stay as they are.

The inspect walk has five points inside its loop where it gives up and returns the summary as it stands. These are a short read of the day table, an offset with no room for a block header, a short read of that header, a comp_len larger than the bytes that remain, and a block that does not inflate. Each is a bare return s, so the caller receives a summary that looks the same as a complete one.

run_inspect_command then prints that summary and returns 0, and its own comment says that this happens even when the walk stopped early. The err parameter is commented out in the signature, so the function has no way to mention the problem. The knowledge exists at the moment of the return and is dropped there. That is the cause, and it is why a message added only in the printing code could not say anything useful.

There is a sixth case after the loop. The loop visits only slots table slots, while the day range asks for days of them. When the file is cut inside its day table, slots is smaller than days, the loop finishes normally and the function returns s. The last days of the range were never examined, and this path is even quieter than the others because nothing in the loop fails.

Keeping the partial result is clearly deliberate, since the comments say that the ticks gathered so far are kept. I therefore do not want to turn these cases into the std::unexpected path. That would send them to report_fatal and return 101, and the user would lose figures that are still valid for the earlier days. The missing piece is information, not a different outcome.

The summary is the natural carrier for it. I add stopped_day as an optional day number and stop_reason as text, plus a small stop member that sets both and returns the summary. Each early return then stays a single statement, and no return can set the day without the reason. An optional is the right marker because day 0 is a valid day number, so a plain integer would need a separate flag.

I considered passing err into inspect_file and writing the warning at each return. That would mix output into the reading code, and the warning would come out before the figures it qualifies. It would also repeat the path and the tick count at six places. With the summary as carrier, the sentence is composed once, in the function that already does the printing.

The reasons should carry the numbers that made each check fail, because those numbers let someone tell truncation from corruption. For a bad offset I give the offset and the file length. For an oversized block I give the offset, the claimed comp_len and the bytes that really follow the header. For a failed inflate I give the offset and raw_len. The two short-read texts say that the file ended during the read, since the earlier length checks had passed and the file must have shrunk since.

Take an archive of 1000 bytes with start_day 20000 and end_day 20002, where day 20000 holds 300 ticks and the slot of day 20001 contains offset 5000. Today the check on offset returns s, the output shows 300 total ticks, the exit code is 0 and the error stream stays empty. With the change, standard output and the code are the same. The warning names day 20001 (2024-10-05), says that no block header fits at offset 5000 of a 1000-byte file, and states that the figures cover 300 ticks.

For the sixth case, take the same range in a 36-byte file. After the 20-byte header there is room for two slots of 8 bytes, so slots is 2 and days is 3. If both slots are zero, today's output reports zero ticks with no hint of damage. The new check after the loop reports day 20002 (2024-10-06) with the reason that the file holds only 2 of 3 day table slots, and a count of 0 ticks.

The day number has to be computed with care. base and i are 64-bit, so h.start_day + base + i is evaluated in 64 bits and then narrowed. The slot index stays below the number of days in the range, so the sum never passes end_day and the cast to std::uint32_t loses nothing. The same holds after the loop, because that branch runs only when slots is smaller than days.

A bare day number is hard to read, so the warning also gives the date through format_archive_day, which the coverage header already declares. That function returns an error for a day past year 9999, and a damaged header can contain such a day. In that case the label falls back to the number alone. Failing to format a date must not hide the warning or replace it with a different error.

Ordering matters as well. The figures go to out and are flushed first, then the warning goes to err and is flushed. On a terminal that shows both streams, the warning then follows the numbers it qualifies. Because standard output is untouched, a script that parses the [INSPECT] lines keeps working, and one that checks only the exit code still sees 0.

System read errors keep their present route. They return through fail, reach report_fatal and give 101, so they are already visible and need no second message. The public signature does not change either, since only the commented-out parameter name comes back. The shell command and the fuzz harness call run_inspect_command with an error stream already. I should still check that no existing test expects that stream to be empty for a damaged archive.

Tests should cover a bad offset, an oversized comp_len, a block that does not inflate and a file cut inside its table. For each, they should check the day and reason on the error stream, the unchanged standard output and the exit code 0. A healthy archive, including one whose range has days with zero offsets, must leave the error stream empty, because a zero slot is a normal day without a block. The two shrinking-file cases depend on timing, so I would review those by reading instead of building a fragile test.

@@ -2,7 +2,9 @@
  * Implements the two archive console commands. Inspect picks a file, reads its header, then reads
  * its day table in bounded batches. It inflates each populated day block in turn and folds every
  * tick into an InspectSummary, then prints prices, the first and last ticks and the first
- * anomalies. Open, length, header and system read failures go to report_fatal with exit code 101.
+ * anomalies. When damaged data ends the walk early, a warning on the error stream names the day
+ * and the reason. Open, length, header and system read failures go to report_fatal with exit code
+ * 101.
  * Coverage lists a folder through scan_archive_folder and prints one padded row per archive, with
  * its populated days under it.
  */
@@ -53,6 +55,17 @@
   TickRecord last;
   std::uint64_t anomalies = 0;
   std::vector<std::string> shown;
+  // Set when damaged data ends the walk before the end of the day range: the day that could not
+  // be read and what is wrong there. The figures above then cover only the days before it.
+  std::optional<std::uint32_t> stopped_day;
+  std::string stop_reason;
+
+  // Records the early end of the walk; gives the summary back so that the walk can return it.
+  InspectSummary& stop(std::uint32_t day, std::string_view reason) {
+    stopped_day = day;
+    stop_reason = reason;
+    return *this;
+  }
 
   void add(const TickRecord& t) {
     // first is taken only while total is still 0, that is from the very first tick; last is
@@ -98,8 +111,9 @@
   return candidate;
 }
 
-// Walks the file's day blocks in table order until the first block that fails to inflate,
-// handing every tick to the summary. One block is held at a time and its payload is read in
+// Walks the file's day blocks in table order, handing every tick to the summary. Damaged data
+// ends the walk: the summary then keeps the ticks gathered so far and names the day and the
+// reason. One block is held at a time and its payload is read in
 // bounded steps, so memory stays bounded whatever the file's size or a block's claimed size.
 // Header failures give their texts as they stand; system errors name the file.
 [[nodiscard]] std::expected<InspectSummary, std::string> inspect_file(
@@ -148,26 +162,48 @@
     table.resize(n * 8);
     if (auto r = read_exact_at(*file, kHeaderSize + base * 8, table, short_read); !r)
       return fail(r.error());
-    if (short_read) return s;  // the file shrank meanwhile: nothing more to read
+    // The file shrank meanwhile: no day from this batch on can be read.
+    if (short_read) {
+      return s.stop(static_cast<std::uint32_t>(h.start_day + base),
+                    "the file ended while its day table was being read");
+    }
     for (std::uint64_t i = 0; i < n; ++i) {
       const std::uint64_t offset = load_u64le(table.data() + i * 8);
       // A zero offset marks a day without a block.
       if (offset == 0) continue;
+      // Summed in 64 bits; the result never passes end_day, so it fits in 32.
+      const auto day = static_cast<std::uint32_t>(h.start_day + base + i);
       // The block's bounds are checked against the file as inflate_day_block checks them
       // against a buffer holding the whole file.
-      if (offset > *len || *len - offset < kBlockHeaderSize) return s;
+      if (offset > *len || *len - offset < kBlockHeaderSize) {
+        return s.stop(day, fmt::format("no block header fits at offset {} of a {}-byte file",
+                                       offset, *len));
+      }
       std::uint8_t bh[kBlockHeaderSize];
       if (auto r = read_exact_at(*file, offset, bh, short_read); !r) return fail(r.error());
-      if (short_read) return s;
+      if (short_read) {
+        return s.stop(
+            day, fmt::format("the file ended while the block header at offset {} was being read",
+                             offset));
+      }
       const DayBlockHeader b = parse_block_header(bh);
       // The compressed length must fit in the bytes after the block header. A block that reaches
       // past the end of the file stops the walk and keeps the ticks gathered so far.
-      if (b.comp_len > *len - offset - kBlockHeaderSize) return s;
+      const std::uint64_t available = *len - offset - kBlockHeaderSize;
+      if (b.comp_len > available) {
+        return s.stop(day, fmt::format("the block at offset {} claims {} compressed bytes, but "
+                                       "only {} follow its header",
+                                       offset, b.comp_len, available));
+      }
       const auto stream = inflate_file_block(*file, offset, b);
       if (!stream) return fail(stream.error());
       // An error here is a system failure reported with the path; an empty inner result means the
       // block did not inflate, and the walk ends there with the earlier ticks.
-      if (!*stream) return s;
+      if (!*stream) {
+        return s.stop(day, fmt::format("the block at offset {} does not inflate to the {} bytes "
+                                       "its header gives",
+                                       offset, b.raw_len));
+      }
       // Ticks come in chunks of kTickChunk, decoded with the header's price scale; returning true
       // keeps the callback going through the whole block.
       for_each_tick_chunk(**stream, scale, kTickChunk, [&](std::span<const TickRecord> chunk) {
@@ -176,7 +212,19 @@
       });
     }
   }
+  // A file cut inside its day table leaves the last days of the range without a slot.
+  if (slots < days) {
+    return s.stop(static_cast<std::uint32_t>(h.start_day + slots),
+                  fmt::format("the file holds only {} of {} day table slots", slots, days));
+  }
   return s;
+}
+
+// Names a day by its number and date; a day past year 9999 has no date text and keeps the number
+// alone.
+std::string day_label(std::uint32_t day) {
+  const auto date = format_archive_day(day);
+  return date ? fmt::format("day {} ({})", day, *date) : fmt::format("day {}", day);
 }
 
 // Prices print with five fixed decimals, whatever digits the header gives.
@@ -204,10 +252,10 @@
 
 }  // namespace
 
-// Returns 0 after printing even when the walk stopped early at a damaged block.
-int run_inspect_command(std::span<const std::string> operands, std::ostream& out,
-                        std::ostream& /*err*/, const WorkspaceDirFn& workspace_dir,
-                        const FatalReportFn& report_fatal) {
+// Returns 0 after printing even when the walk stopped early at damaged data; out then has its
+// usual lines and err gets a warning that says where and why the walk stopped.
+int run_inspect_command(std::span<const std::string> operands, std::ostream& out, std::ostream& err,
+                        const WorkspaceDirFn& workspace_dir, const FatalReportFn& report_fatal) {
   const std::filesystem::path path = inspect_target(operands, workspace_dir);
   const auto summary = inspect_file(path);
   if (!summary) {
@@ -237,6 +285,14 @@
       << "[INSPECT] Anomalies Found: " << s.anomalies << '\n';
   for (const std::string& a : s.shown) out << "  [ANOMALY] " << a << '\n';
   out.flush();
+  // Written after the flush so that the warning follows the figures it qualifies.
+  if (s.stopped_day) {
+    err << fmt::format(
+        "[WARN] Inspection of '{}' stopped at {}: {}; the figures cover only the {} tick(s) "
+        "before that day\n",
+        common::path_text(path), day_label(*s.stopped_day), s.stop_reason, s.total);
+    err.flush();
+  }
   return 0;
 }
 
